The stored time control dialog and the time left dialog each spell out the same overtime row: an edit for the moves, its label, an edit for the minutes and its label. All three time dialogs also spell out the same OK and Cancel column. A change to the width of the overtime edits or to the button column has to be repeated by hand, and a missed copy makes the dialogs drift apart. Describe the overtime row once and the button column once, and use them in each dialog. Every dialog must look and behave exactly as it does now.

The layout routines here build a tree of boxes on the stack. Each box takes its parent first and appends itself to that parent's children, so the order of the declarations is also the order in which the controls are placed. That makes a routine easy to read, but it also means that a recurring piece of a dialog is repeated as a run of declarations.

Two such runs recur. In both the stored time control and the time left, a `SequenceBox` named `overtimeRow` sits in the `overtime` frame and holds an `EditBox`, a `StaticBox`, a second `EditBox` and a second `StaticBox`. Only the control ids differ, and the edit width of 24 is written four times in all. The other run is an `AlignRowsBox` with two `ButtonBox` children, ids 1 and 2, and it stands at the end of all three layout routines.

Nothing is wrong on the screen today. The cost comes with the next adjustment: if someone widens the overtime edits to 30 in one dialog and forgets the other, both still compile and still work, and the same row simply looks different in two related dialogs. Nothing in the code says that the two rows are meant to match.

I want each run to be a box of its own. The box kinds already contain this pattern: `LabelComboBox` derives from `ColsBox` and keeps its label and its list as members. So `OvertimeRow` derives from `SequenceBox`, `OkCancelColumn` derives from `AlignRowsBox`, and both hold their children as private members. They override nothing, so measuring, padding and alignment still come from the same base classes as before.

A plain helper function that declares the boxes would not work. Those boxes would be destroyed when the function returns, while the parent would still hold pointers to them when `top.DoLayout(true)` runs. Boxes cannot be copied either, so a function could not hand back a set of them built as locals. As members of an object declared in the layout routine, the children live as long as that object, which is past the `DoLayout` call, just as the separate locals do now.

Construction order is the detail to get right. The base class is built first, so the row is already appended to its parent and is a usable `Box` when the members receive `this`. The members are then built in the order of their declaration in the class, whatever order the initializer list uses. I therefore declare them in screen order and say so in a comment, because rearranging those declarations would rearrange the controls.

For the stored time control, the present lines give the `overtime` frame one child, a sequence whose children are an edit for `kOvertimeMoves` at width 24, a label for `kMovesIn`, an edit for `kOvertimeMinutes` at width 24 and a label for `kMinutesUnit`. With `OvertimeRow overtimeRow(&overtime, kOvertimeMoves, kMovesIn, kOvertimeMinutes, kMinutesUnit)` the frame gets the same single child with the same four children, in the same order and at the same widths. The time left gives the matching result with its `kLeft` ids. For the buttons, `OkCancelColumn buttons(&top)` still yields a column of equally wide buttons with id 1 above id 2, which are the codes the dialog base ends with for OK and Cancel.

The position of each declaration in its routine matters as well. In the stored time control, `note` is declared between the overtime row and the buttons, and I keep it there. It belongs to `rows` while the buttons belong to `top`, so moving it would probably do no harm, but leaving it alone means that the sequence of box constructions is unchanged and there is nothing to argue about. None of the boxes in the two runs joins an alignment group, so the new classes need no group parameter.

One weakness remains: `OvertimeRow` takes four ids of type `int`, and swapping two of them would compile without a warning. I order the parameters as the controls appear, so a call reads like the row itself. A small struct of ids would name them, but that is too much machinery for two calls. I also keep both classes in the unnamed namespace beside the control ids, since these dialogs are their users. Other dialogs probably have an OK and Cancel column too, but sharing one across the program would mean changing the common box kinds, which is a separate decision.

No caller notices anything, because the dialog classes, their fields and their ids stay as they are. A useful test would lay out an `OvertimeRow` and the five separate boxes on `FixedMetricSurface`, which exists for tests without a display, and compare the rectangles given to the four controls. The same comparison suits the button column, with a check that ids 1 and 2 come out equally wide and in that order. Since the classes are local to this source file, such a test would have to work through the dialogs or repeat the construction, so opening each of the three dialogs once is also a sensible check.

@@ -56,6 +56,44 @@
 
     kAddLabel = 2061,
     kAddMinutes = 2062,
+};
+
+// The overtime row of the stored time control and of the time left: the moves of a period, then
+// its minutes, each edit followed by its label. The members become the row's children in the
+// order they are declared here, so that is also their order on the screen.
+class OvertimeRow : public BoxLayout::SequenceBox
+{
+public:
+    OvertimeRow(BoxLayout::Box* parent, int movesId, int movesInId, int minutesId, int unitId)
+        : SequenceBox(parent),
+          m_moves(this, movesId, kEditWidth),
+          m_movesIn(this, movesInId),
+          m_minutes(this, minutesId, kEditWidth),
+          m_unit(this, unitId)
+    {
+    }
+
+private:
+    static constexpr int kEditWidth = 24;
+    BoxLayout::EditBox m_moves;
+    BoxLayout::StaticBox m_movesIn;
+    BoxLayout::EditBox m_minutes;
+    BoxLayout::StaticBox m_unit;
+};
+
+// OK above Cancel, equally wide. The ids 1 and 2 are also the codes the dialog base ends with for
+// these two buttons.
+class OkCancelColumn : public BoxLayout::AlignRowsBox
+{
+public:
+    explicit OkCancelColumn(BoxLayout::Box* parent)
+        : AlignRowsBox(parent), m_ok(this, 1), m_cancel(this, 2)
+    {
+    }
+
+private:
+    BoxLayout::ButtonBox m_ok;
+    BoxLayout::ButtonBox m_cancel;
 };
 
 
@@ -110,15 +148,9 @@
     // The overtime frame is in two groups: its right edge follows the regulation frame, its bottom
     // the speed frame in the other column.
     overtime.JoinGroup(bottoms);
-    SequenceBox overtimeRow(&overtime);
-    EditBox movesEdit(&overtimeRow, kOvertimeMoves, 24);
-    StaticBox movesIn(&overtimeRow, kMovesIn);
-    EditBox periodEdit(&overtimeRow, kOvertimeMinutes, 24);
-    StaticBox unit(&overtimeRow, kMinutesUnit);
+    OvertimeRow overtimeRow(&overtime, kOvertimeMoves, kMovesIn, kOvertimeMinutes, kMinutesUnit);
     MultiLineBox note(&rows, kNote, 150, &rightEdges);
-    AlignRowsBox buttons(&top);
-    ButtonBox ok(&buttons, 1);
-    ButtonBox cancel(&buttons, 2);
+    OkCancelColumn buttons(&top);
     top.DoLayout(true);
 }
 
@@ -200,14 +232,9 @@
     EditBox blackMinutes(&blackRow, kBlackMinutes, 30, &minutesColumn);
     EditBox blackSeconds(&blackRow, kBlackSeconds, 30, &secondsColumn);
     GroupBox overtime(&rows, kLeftOvertimeFrame, false, &frames);
-    SequenceBox overtimeRow(&overtime);
-    EditBox movesEdit(&overtimeRow, kLeftOvertimeMoves, 24);
-    StaticBox movesIn(&overtimeRow, kLeftMovesIn);
-    EditBox periodEdit(&overtimeRow, kLeftOvertimeMinutes, 24);
-    StaticBox unit(&overtimeRow, kLeftMinutesUnit);
-    AlignRowsBox buttons(&top);
-    ButtonBox ok(&buttons, 1);
-    ButtonBox cancel(&buttons, 2);
+    OvertimeRow overtimeRow(&overtime, kLeftOvertimeMoves, kLeftMovesIn, kLeftOvertimeMinutes,
+                            kLeftMinutesUnit);
+    OkCancelColumn buttons(&top);
     top.DoLayout(true);
 }
 
@@ -233,9 +260,7 @@
     RowsBox rows(&top);
     StaticBox label(&rows, kAddLabel);
     EditBox edit(&rows, kAddMinutes, 40);
-    AlignRowsBox buttons(&top);
-    ButtonBox ok(&buttons, 1);
-    ButtonBox cancel(&buttons, 2);
+    OkCancelColumn buttons(&top);
     top.DoLayout(true);
 }
 
